The installer benchmarks time the package scan and the bare walk it is compared with on one generated package only: 1,000 folders with 10,000 files. A single size cannot show whether the scan's cost grows in step with the package, or how much of it is fixed and weighs on a small package. Let both run on packages of 100, 1,000 and 10,000 files, and report the folder count and the time per listed file beside the existing entry count. The result names should carry the size. The copy benchmarks should keep using the 10,000-file package.

The generated package has one fixed shape. The constructor of Package loops over 100 top folders and 10 folders under each of them, counting the top folder itself as the first, and fills each folder with small files. BM_scan and BM_bareWalk both take that package from package(), which holds a single static instance, so each of them yields one time for one size.

One time per benchmark answers only one question: how much slower the scan is than the bare walk on 10,000 files. It does not separate a cost paid once per scan from a cost paid per file, and it would not reveal work that grows faster than the package. Installation::scan builds a manifest of all files and creates the whole folder tree, so growth with the package is exactly what a reader of these results wants to check.

The size therefore becomes a parameter of Package, given as the number of top folders. That is the natural knob because the outer loop already counts them, and everything under a top folder keeps its shape. Depth, files per folder and file size stay equal across the sizes, so a difference between two results comes from the amount of work and not from a different tree. Varying the files per folder would instead mix two effects, since the ratio of folder creation to file listing would move with it.

Concretely, today's loop bound of 100 gives 100 times 10, that is 1,000 folders, and 10,000 files including vexa.exe. With the parameter at 100 the package is the same. With it at 1, the loop runs for t0 only: 10 folders and 100 files, of which vexa.exe in the base folder is one, because the first folder still starts its numbering at file1. With it at 10, the package has 100 folders and 1,000 files.

package() has to keep more than one instance now. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a package on each call would be slow, and BM_scan and BM_bareWalk should share the files as they do today. A std::map keyed by the number of top folders does that. I use try_emplace because it constructs the Package in place, only when the key is absent, and needs neither a copy nor a move of the QTemporaryDir. References into a std::map stay valid when other sizes are added, so handing out a reference remains safe.

The parameter of package() and makeForm() defaults to the full size. The form that feeds the copy benchmarks is created through makeForm() with no argument, and it should go on working with the 10,000 files. I see no reason to vary the size there: one tick copies one file, so its cost should hardly depend on how many others are in the manifest. Inside makeForm() the three InstallerFolders paths must come from the same package that the caller asked for, otherwise the scan would read one package while writing into another one's target.

Both benchmarks now fetch their package before the timed loop. In BM_scan this already happens in effect, since makeForm() runs ahead of the loop. In BM_bareWalk the first call of package() sits inside the loop after PauseTiming(), so a run filtered to that benchmark builds the files during a pause. Nothing is mistimed there today, but fetching the package first is simpler and keeps the two functions alike.

Raw times at three sizes are awkward to compare by eye, so both benchmarks also report a per_entry counter. It uses the library's iteration-invariant rate together with the invert flag, which yields seconds per listed file. If, for illustration, one scan of 100 files took 1 ms, per_entry would be 10 microseconds, and a scan of 10,000 files at the same cost per file would take 100 ms and show the same 10 microseconds. A value that falls with the size points to a fixed cost, and one that rises points to growth worse than linear. I considered the library's complexity fit, but its single coefficient is dominated by the largest size and would hide the fixed part.

The counters go through one small function, reportWalk, because the two benchmarks are only comparable if they report the same things in the same way. The entries counter keeps its name and its meaning. The folders counter comes from the package itself and says how many folders below the base folder hold files, which is the other half of the work being timed.

The visible consequence is in the result names. BM_scan becomes BM_scan/topFolders:1, BM_scan/topFolders:10 and BM_scan/topFolders:100, and BM_bareWalk changes likewise. A filter on the plain name still matches, since the library treats a filter as a regular expression found anywhere in the name, but a comparison with saved results has to use the topFolders:100 line. I name the argument so that nobody has to guess what a bare number in the result means.

The cost of the extra sizes is modest. The two smaller packages add 1,100 files of at most 4 KiB to the temporary space, and each package is created only when a benchmark that needs it runs. At the smallest size, pausing and resuming the timer around the removal of the target folder probably takes a larger share of the measured time than at the full size. It weighs on both benchmarks alike, so the comparison between them holds, but the absolute per_entry value at topFolders:1 deserves some caution.

What is worth pinning down when this runs is the counters rather than the times. For topFolders 1, 10 and 100, entries should read 100, 1,000 and 10,000 in both benchmarks, and folders should read 10, 100 and 1,000. Equal entries in BM_scan and BM_bareWalk show that both list the same files, and the values at 100 show that the full package is still the one measured today.

@@ -16,21 +16,29 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 100 top folders of 9 sub-folders each: 1,000 folders holding 10 small files each.
+// The top folders of the full package: 1,000 folders and 10,000 files in all.
+constexpr int fullTopFolders = 100;
+
+// Top folders of 9 sub-folders each, every folder holding 10 small files; vexa.exe in the base
+// folder stands for one file of the first. The shape is the same at every size, so results for
+// two sizes differ only by the amount of work.
 struct Package
 {
-    Package()
+    static constexpr int foldersPerTop = 10; // the top folder itself and its sub-folders
+
+    explicit Package(int tops) : topFolders(tops)
     {
         QDir().mkpath(base());
         QFile(base() + "/vexa.exe").open(QIODevice::WriteOnly);
-        for (int top = 0; top < 100; ++top) {
-            for (int sub = 0; sub < 10; ++sub) {
+        for (int top = 0; top < topFolders; ++top) {
+            for (int sub = 0; sub < foldersPerTop; ++sub) {
                 QString folder = base() + QStringLiteral("/t%1").arg(top);
                 if (sub > 0)
                     folder += QStringLiteral("/s%1").arg(sub);
@@ -45,42 +53,65 @@
     }
     QString base() const { return dir.filePath("prog/base"); }
     QString target() const { return dir.filePath("target"); }
-
+    // The folders that hold files, the base folder not counted.
+    int folderCount() const { return topFolders * foldersPerTop; }
+
+    const int topFolders;
     QTemporaryDir dir;
 };
 
-Package &package()
-{
-    static Package instance;
-    return instance;
+// The package of that size, written at the first call for it and shared by the benchmarks.
+Package &package(int topFolders = fullTopFolders)
+{
+    static std::map<int, Package> packages;
+    return packages.try_emplace(topFolders, topFolders).first->second;
 }
 
 // Handlers are called directly, so errors end the run; a tip would wait for a click.
-std::unique_ptr<mForm> makeForm()
-{
+std::unique_ptr<mForm> makeForm(int topFolders = fullTopFolders)
+{
+    const Package &source = package(topFolders);
     InstallerHooks hooks;
     hooks.showTip = [](QWidget *, const QString &tip) {
         qFatal("tip: %s", qPrintable(tip));
     };
     return std::make_unique<mForm>(
-        InstallerFolders {package().dir.filePath("prog"), package().dir.filePath("data"),
-            package().dir.filePath("desk")},
+        InstallerFolders {source.dir.filePath("prog"), source.dir.filePath("data"),
+            source.dir.filePath("desk")},
         std::move(hooks));
 }
 
+// What the scan and the bare walk both report: the files listed by one walk, the folders holding
+// them, and the seconds per listed file, which stay level when the cost grows with the package.
+void reportWalk(benchmark::State &state, const Package &walked, qsizetype entries)
+{
+    using benchmark::Counter;
+    state.counters["entries"] = double(entries);
+    state.counters["folders"] = double(walked.folderCount());
+    state.counters["per_entry"]
+        = Counter(double(entries), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The argument is the package's number of top folders, 100 files each.
 void BM_scan(benchmark::State &state)
 {
-    Installation installation(makeForm()->folders());
+    const Package &scanned = package(int(state.range(0)));
+    Installation installation(makeForm(scanned.topFolders)->folders());
     QStringList manifest;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(package().target()).removeRecursively();
-        state.ResumeTiming();
-        manifest = installation.scan(package().target());
-    }
-    state.counters["entries"] = double(manifest.size());
-}
-BENCHMARK(BM_scan)->Unit(benchmark::kMillisecond);
+        QDir(scanned.target()).removeRecursively();
+        state.ResumeTiming();
+        manifest = installation.scan(scanned.target());
+    }
+    reportWalk(state, scanned, manifest.size());
+}
+BENCHMARK(BM_scan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("topFolders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(fullTopFolders);
 
 void bareWalk(const fs::path &from, const fs::path &to, const QString &prefix, QStringList &list)
 {
@@ -97,19 +128,26 @@
             prefix + '/' + QString::fromStdString(folder.filename()), list);
 }
 
+// At the same sizes as BM_scan, on the same files.
 void BM_bareWalk(benchmark::State &state)
 {
+    const Package &walked = package(int(state.range(0)));
     QStringList list;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(package().target()).removeRecursively();
+        QDir(walked.target()).removeRecursively();
         list.clear();
         state.ResumeTiming();
-        bareWalk(package().base().toStdString(), package().target().toStdString(), {}, list);
-    }
-    state.counters["entries"] = double(list.size());
-}
-BENCHMARK(BM_bareWalk)->Unit(benchmark::kMillisecond);
+        bareWalk(walked.base().toStdString(), walked.target().toStdString(), {}, list);
+    }
+    reportWalk(state, walked, list.size());
+}
+BENCHMARK(BM_bareWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("topFolders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(fullTopFolders);
 
 // Both copy the package's files round and round in manifest order: a whole tick, then the copy
 // alone, so the difference is the tick's own work (caption, link check).
